The limits of `--repeat-replies` and `--stray-frames` are stated separately in the range check, the error message and the help text, and the help text has them as plain numbers. Changing a limit can therefore leave the program announcing a range it does not enforce. Please state each option's range once, so that parsing, errors and help agree.

The error message also goes wrong when the rejected value contains something like `%1`: it should quote the value as typed and show the correct range. Accepted values, the help output and other error messages must stay as they are.

`ParseFloodOption` has two branches that differ only in the option name, the lower limit, the upper limit and the field of `FaultOptions` they fill. Each branch passes its lower limit to `ParseCount` as a literal and then writes the same number again inside the error text. The upper limit comes from `kMaxRepeatReplies` or `kMaxStrayFrames` in both places. `FloodHelpText` uses neither constant: it spells out `1..1000`, `0..64`, the default of 1 and the 65536-byte body as fixed text. If somebody raises `kMaxStrayFrames`, the parser and the error message follow, but the help keeps announcing the old limit, and nothing in the build points that out.

The error message has a defect of its own. It is built with `.arg(name, value)` followed by a second `.arg(kMaxRepeatReplies)`. The first call fills `%1` and `%2` in one pass, but the second call searches the resulting string, which by then contains whatever the user typed. `QString::arg` with a single argument replaces the lowest-numbered place marker it finds, so a marker inside the user's value can take the limit that was meant for `%3`.

With `--repeat-replies` and the value `%1`, `toUInt` fails and the option is rejected, which is right. The intermediate text is `--repeat-replies: '%1' is not a whole number from 1 to %3`, and the second call turns it into `--repeat-replies: '1000' is not a whole number from 1 to %3`. The message quotes a value nobody typed and loses the upper limit. Under the new code the same input gives `--repeat-replies: '%1' is not a whole number from 1 to 1000`, because the name, the value and both limits go into one multi-argument `arg` call, which does not scan inserted text again.

An ordinary bad value shows that the rest holds still. `--stray-frames 65` fails the comparison `parsed > max` today and produces `--stray-frames: '65' is not a whole number from 0 to 64`. With the new code 65 is compared with the `max` of the `--stray-frames` description, and the message takes 0 and 64 from that same description, so the text is identical. The value 64 is still accepted, since the comparison remains strict.

I describe each option with a small `FloodOption` struct: its name, its `min` and `max`, and a pointer to the `FaultOptions` member it sets. Both members are `std::uint32_t`, so one member pointer type covers them. `ParseFloodOption` then loops over the two descriptions, and `ParseCount` receives the description instead of two loose numbers. The upper limits still come from the constants in the header, so those constants keep their meaning for any other code that uses them.

A smaller remedy would be to replace the two `arg` chains and put the constants into the help text. That mends the message, but the lower limits 1 and 0 would still be written in the call, in the error text and in the help. I also considered generating the whole help section from the descriptions. The limits sit in the middle of wrapped prose, however, and each option explains itself differently, so the descriptions would have to carry text fragments that are harder to read than the present literal. Keeping the prose in one literal with place markers is clearer, and the two named constants `kRepeatReplies` and `kStrayFrames` let the help refer to each range directly.

The help also states the default for `--repeat-replies` and the size of a stray frame's body. I take the first from a default-constructed `FaultOptions` and the second from `kMaxBodySize`, which is also the length `AppendStray` writes into its frames. The header values today are 1000, 64, 1 and 65536, so the output is the same character for character. The literal contains no percent sign apart from the new markers, so a single `arg` call with six strings is safe there too.

The return values matter to the option parser in `SimOptions.cpp`, which calls `ParseFloodOption` with the name, the value, the fault options and the error string. An unknown name still falls through to `NotMine` with nothing touched. A bad value still gives `Bad` and leaves the field alone, because `ParseCount` assigns only after its check succeeds. A leading plus sign is still refused.

A test should pin the `%1` case for both options by comparing the complete message. It should also check both ends of each range: 1 and 1000 accepted with 0 and 1001 refused for the repeats, and 0 and 64 accepted with 65 refused for the stray frames. For the help, comparing the whole text with today's wording catches a swapped marker, which is the most likely slip when six numbers are filled in by position.

@@ -2,14 +2,32 @@
 
 #include "sim/LinkContract.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace sim {
 namespace {
 
-bool ParseCount(const QString& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value)
+// An option that sets one field of the fault options to a whole number from
+// `min` to `max`. The check, the error text and the help all take the range
+// from here.
+struct FloodOption {
+    QStringView name;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t FaultOptions::*field;
+};
+
+constexpr FloodOption kRepeatReplies{u"--repeat-replies", 1, kMaxRepeatReplies, &FaultOptions::repeatReplies};
+constexpr FloodOption kStrayFrames{u"--stray-frames", 0, kMaxStrayFrames, &FaultOptions::strayFrames};
+
+// Leaves `value` alone when the text is not a number in the option's range.
+bool ParseCount(const QString& text, const FloodOption& option, std::uint32_t& value)
 {
     bool ok = false;
     const uint parsed = text.toUInt(&ok, 10);
-    if (!ok || text.startsWith(u'+') || parsed < min || parsed > max)
+    if (!ok || text.startsWith(u'+') || parsed < option.min || parsed > option.max)
         return false;
     value = parsed;
     return true;
@@ -37,19 +55,16 @@
 
 FloodOptionParse ParseFloodOption(const QString& name, const QString& value, FaultOptions& faults, QString& error)
 {
-    if (name == u"--repeat-replies") {
-        if (!ParseCount(value, 1, kMaxRepeatReplies, faults.repeatReplies)) {
-            error = QStringLiteral("%1: '%2' is not a whole number from 1 to %3").arg(name, value).arg(kMaxRepeatReplies);
-            return FloodOptionParse::Bad;
-        }
-        return FloodOptionParse::Taken;
-    }
-    if (name == u"--stray-frames") {
-        if (!ParseCount(value, 0, kMaxStrayFrames, faults.strayFrames)) {
-            error = QStringLiteral("%1: '%2' is not a whole number from 0 to %3").arg(name, value).arg(kMaxStrayFrames);
-            return FloodOptionParse::Bad;
-        }
-        return FloodOptionParse::Taken;
+    for (const FloodOption& option : {kRepeatReplies, kStrayFrames}) {
+        if (name != option.name)
+            continue;
+        if (ParseCount(value, option, faults.*option.field))
+            return FloodOptionParse::Taken;
+        // All in one arg() call: a second one would also replace place markers
+        // such as %1 in the value the user typed.
+        error = QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                    .arg(name, value, QString::number(option.min), QString::number(option.max));
+        return FloodOptionParse::Bad;
     }
     return FloodOptionParse::NotMine;
 }
@@ -58,11 +73,14 @@
 {
     return QStringLiteral(
         "Flooding (a unit that sends more than it is asked for):\n"
-        "  --repeat-replies N      send every TRANSFER reply N times in all (1..1000,\n"
-        "                          default 1); the repeats carry the same sequence number\n"
+        "  --repeat-replies N      send every TRANSFER reply N times in all (%1..%2,\n"
+        "                          default %3); the repeats carry the same sequence number\n"
         "  --stray-frames N        after every TRANSFER reply send N unsolicited reply\n"
-        "                          frames of the largest size (65536-byte body), result 0,\n"
-        "                          with the sequence numbers of earlier requests (0..64)\n");
+        "                          frames of the largest size (%4-byte body), result 0,\n"
+        "                          with the sequence numbers of earlier requests (%5..%6)\n")
+        .arg(QString::number(kRepeatReplies.min), QString::number(kRepeatReplies.max),
+             QString::number(FaultOptions{}.repeatReplies), QString::number(kMaxBodySize),
+             QString::number(kStrayFrames.min), QString::number(kStrayFrames.max));
 }
 
 void AppendFlood(const FaultOptions& faults, std::uint16_t seq, std::vector<std::uint8_t>& out, std::size_t replyAt)
